While an error box is up, the program wakes every 20 ms to see whether the box has been closed or SIGTERM or SIGINT has arrived. That is needless work for a box that may stay open for hours. It also delays the answer: a box closed just after a check, or a signal that lands just before the sleep, goes unnoticed until the sleep runs out. The wait should sleep until one of those events happens and respond to it straight away. If the system cannot supply what that needs, the box must still appear and still be interruptible.

The wait for the message box is a polling loop. Each pass calls `waitpid` with `WNOHANG`, tests `gBox_interrupted`, and then calls `usleep(kBox_poll_us)`, which is 20000 microseconds. The loop has two things to learn, that the helper has ended and that a signal has come, and it learns both only when it happens to look.

The cost is easy to work out. A box left open for 60 seconds causes up to about 3000 passes, each with a `waitpid` and a sleep, although nothing happens until the last one. If the user closes the box 1 ms after a `waitpid`, the program goes on sleeping for about 19 ms more before it notices. Neither figure is dramatic, but the fatal-error shutdown shows this box before it exits, so an unattended machine can sit in this loop for a very long time.

The signal side has a subtler gap. `InterruptBox` only sets the flag. If the handler runs on the waiting thread during `usleep`, the sleep ends early and the loop reacts quickly. If the signal lands after the test of `gBox_interrupted` but before `usleep` begins, nothing cuts the sleep short and the full 20 ms pass. The same happens if the handler runs on another thread. The polling interval is what currently keeps these cases from turning into a hang, so I cannot simply make the sleep longer.

What I want is one blocking call that covers both events. `poll` on two pipes does that. The first pipe tells of the helper's end: the helper inherits the write end through `fork`, the parent closes its own copy, and when the helper dies for any reason the kernel closes the last copy and the parent sees a hang-up. The second pipe is written by `InterruptBox`. A byte stays in the pipe until someone reads it, so a signal that arrives just before `poll` makes `poll` return immediately, whichever thread ran the handler.

I considered alternatives that stay closer to the present code. A `SIGCHLD` handler would report the helper's end, but it would take over a process-wide signal that other code starting child processes may depend on. Waiting for signals with `sigtimedwait` or an unmasking `ppoll` works only if the signal reaches this particular thread. A process descriptor from `pidfd_open` would be neat, but it ties the program to newer kernels and C libraries. Pipes have none of these drawbacks.

Pipes can fail to open, for example when the process has run out of descriptors, and an error box is exactly what one wants in that situation. I therefore keep a timed mode. A pipe that cannot be made leaves both of its ends at -1, and `poll` ignores negative descriptors. When either read end is missing, the timeout is 20 ms, as today, and the loop relies on `waitpid` and the flag. When both exist, the timeout is -1 and `poll` blocks until something happens. One loop serves both modes.

The hang-up needs some care. The kernel closes a dying process's descriptors slightly before the process can be reaped, so a `WNOHANG` call straight after the hang-up may still return 0. Going back to `poll` would then spin, because the hang-up stays set. Once the first pipe reports anything, I use the blocking `waitpid` loop that already retries on `EINTR`. The helper is on its way out by then, so that wait is short. The interrupted case goes through the same loop after killing the group, as it does now.

The flag and the second pipe overlap, and I test both. The flag is needed when the pipe is missing, and also when the handler interrupts `poll`, because `poll` then fails with `EINTR` and need not fill in `revents`. The `revents` test is needed because the helper starts life with a copy of the handler and of the pipe, so a signal that hits it very early could write a byte without setting the parent's flag. If I ignored that byte, `poll` would keep returning at once. Treating it as a request to end is safe, since it is an interrupt meant for the box.

The pipes are opened with `O_CLOEXEC` because the video library may start a program of its own to draw the box. If that program kept the first pipe's write end, the helper's death would not show up as a hang-up. `O_NONBLOCK` is for the handler: if a flood of signals filled the pipe, the write would fail rather than block, and the bytes already waiting would be enough to wake the parent. The handler also restores `errno` when its write fails, since it can interrupt code that is about to read `errno`.

Lifetimes matter for the second pipe. It has to exist before the `sigaction` calls install `InterruptBox`, and it has to stay open until the old handlers are back, or the handler could write to a closed or reused descriptor. A small type that closes its ends in its destructor suits this: the object is declared ahead of the handlers in `ShowBoxInHelper` and is destroyed only when that function returns. I set the handler's descriptor back to -1 once both old handlers are restored.

Take the awkward signal again. Suppose SIGTERM arrives right after the loop has found `gBox_interrupted` equal to 0. Under the present lines `usleep` runs its whole 20 ms and the next pass kills the group. Under the new lines the handler has set the flag to 1 and left one byte in the pipe, so `poll` returns with `POLLIN` on the second entry, and the next pass kills the group without any delay. For the box that stays open for 60 seconds, the loop makes one pass before blocking and one after the helper ends, instead of thousands.

Callers see the same `OsMessageBox`, with the same arguments and the same blocking behaviour. A test should check that the call returns after the helper ends, and that SIGTERM sent while the box is up ends the wait and leaves no helper process behind. Running the same two checks with the descriptor limit lowered so that `pipe2` fails would exercise the timed mode. These tests need a real display or a virtual one, because the dummy driver shows no box. I would assert on outcomes with a generous limit rather than on exact milliseconds, so that a slow machine does not make them fail.

@@ -1,5 +1,7 @@
 // Message boxes, available memory and the end of the process.
 #include <SDL.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
@@ -23,16 +25,53 @@
 }
 
 volatile sig_atomic_t gBox_interrupted = 0;
-void InterruptBox(int) { gBox_interrupted = 1; }
+// Where InterruptBox writes a byte to wake the wait for the box, or -1.
+volatile sig_atomic_t gBox_wake_write = -1;
 
-// How often the wait for the box looks for a signal.
-constexpr useconds_t kBox_poll_us = 20000;
+void InterruptBox(int) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  gBox_interrupted = 1;
+  // A full pipe refuses the byte, but then it holds enough to wake the wait.
+  if (gBox_wake_write >= 0 && write(gBox_wake_write, &byte, 1) < 0) errno = saved_errno;
+}
+
+// How often the wait for the box looks by itself when a pipe that would wake
+// it could not be made.
+constexpr int kBox_poll_ms = 20;
+
+// A pipe that wakes the wait for the box; both ends are -1 (which poll passes
+// over) when it could not be made. A program started meanwhile gets no copy.
+struct WakePipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  WakePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~WakePipe() {
+    CloseWrite();
+    if (read_end >= 0) close(read_end);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  void CloseWrite() {
+    if (write_end >= 0) close(write_end);
+    write_end = -1;
+  }
+};
 
 // Shows the box from a helper process in a process group of its own (the
 // video library's box may start a process of its own, which joins it), and
 // waits for it to be closed, or for InterruptBox, which ends the helper's
 // whole group and returns at once. The helper also dies with this process.
-void RunBoxHelper(const char* caption, const char* text) {
+// signal_read is the read end of the pipe InterruptBox writes to, or -1.
+void RunBoxHelper(const char* caption, const char* text, int signal_read) {
+  WakePipe ended;  // the helper keeps the write end open for as long as it lives
   const pid_t parent = getpid();
   const pid_t helper = fork();
   if (helper == 0) {
@@ -49,22 +88,31 @@
     return;
   }
   setpgid(helper, helper);  // also here, so the group exists before any kill
+  ended.CloseWrite();  // the helper's copy is the last, so its end hangs up the pipe
+  pollfd wakes[] = {{ended.read_end, POLLIN, 0}, {signal_read, POLLIN, 0}};
+  const int wait_ms = ended.read_end >= 0 && signal_read >= 0 ? -1 : kBox_poll_ms;
   for (;;) {
     int status = 0;
     pid_t done = waitpid(helper, &status, WNOHANG);
     if (done == helper || (done < 0 && errno != EINTR)) break;
-    if (gBox_interrupted) {
-      kill(-helper, SIGKILL);
+    const bool interrupted = gBox_interrupted || wakes[1].revents != 0;
+    if (interrupted) kill(-helper, SIGKILL);
+    // The pipe hangs up a moment before the helper can be reaped, so from
+    // here on the wait is for the helper itself.
+    if (interrupted || wakes[0].revents != 0) {
       while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {}
       break;
     }
-    usleep(kBox_poll_us);
+    poll(wakes, 2, wait_ms);
   }
 }
 
 // The box, unless SIGTERM or SIGINT asks for the end: an unattended run is
 // never held by a box.
 void ShowBoxInHelper(const char* caption, const char* text) {
+  // The pipe is there before the handler that writes to it, and outlives it.
+  WakePipe signalled;
+  gBox_wake_write = signalled.write_end;
   // The handlers go in before the helper exists, so a signal that comes as
   // soon as the box is up is never the video library's to swallow.
   struct sigaction interrupt {};
@@ -78,9 +126,10 @@
   // A signal that came before the handlers above, while the program was on
   // its way here, has asked for the end already: the shutdown that leads to
   // the box drops quit requests, and a box shown now would wait for ever.
-  if (!OsQuitSignalReceived()) RunBoxHelper(caption, text);
+  if (!OsQuitSignalReceived()) RunBoxHelper(caption, text, signalled.read_end);
   sigaction(SIGTERM, &old_term, nullptr);
   sigaction(SIGINT, &old_int, nullptr);
+  gBox_wake_write = -1;
 }
 
 }  // namespace
